The help sheet copes only with drags that end in an ordinary release. When a drag is cancelled partway, the sheet, its thumb and the dimmed backdrop stay wherever the last movement left them. A drag that is still running when the sheet starts to close can pull the sheet back into view, or start the close a second time. Cancelled drags should return the sheet to its resting place without closing it, including a drag in progress when the image download screen appears. Once a close has begun, drags should have no effect. Ordinary releases must behave as they do now.

The switch in `handlePan` acts on `changed` and `ended`, and every other state falls through to `default`, which just returns. For `possible`, `began` and `failed` that is right, because the sheet has nothing to do in those states. For `cancelled` it is wrong. A cancelled pan has usually moved the sheet already, and no `ended` follows it, so the code that returns the views to rest never runs.

Take a drag that has moved `container_` and `thumb_` down by 300 when the recognizer reports `cancelled`. Under the present code the switch reaches `default`, both transforms keep a `ty` of 300, and the backdrop keeps whatever alpha the drag gave it. The sheet hangs there until the user happens to drag or tap again. With the new case, the same input animates both transforms to identity in 0.3 s and the backdrop alpha to 1 in 0.15 s, exactly as a slow release does.

A cancelled drag should not go through the velocity test that `ended` uses. That test reads a downward release faster than 200 as a wish to close the sheet, which makes sense only when the user lifts the finger. In a cancellation the touches are taken away, so a velocity of 900 at that moment says nothing about intent. I therefore give `cancelled` a case of its own that always returns the sheet to rest, instead of letting it share the `ended` case.

The two cases need the same pair of animations, so I move them into a small function, `springToRest`, in the unnamed namespace at the top of the file. It keeps the same durations, damping and initial velocity, and its closures still hold the views by shared pointer while the animations run. The release path gets identical behaviour: a velocity of 200 or less springs back, and anything above 200 closes. A private member function would read just as naturally, but it would have to be declared in the class header, and this function needs nothing from the controller except the three views.

The second problem is the overlap between a drag and a close. `closeSheet` is public, and it is also what a tap and a quick release lead to, so it can start while another pan is in progress. `handlePan` has no notion of a close under way. If the finger then lifts at a velocity of 50, the `ended` case springs the sheet back to identity in the middle of its slide down. If it lifts at 500, the whole of `closeSheet` runs again, and the delegate is then probably told about the close twice.

To prevent this, `handlePan` has to know that the close has begun. A boolean member is the obvious way, but that means changing the class declaration for a fact that a view can already carry. Instead, `closeSheet` turns off user interaction on `container_` as its first step, and a helper called `isClosing` reads that setting. This is more than a marker: the page inside the container should not take new touches while the sheet is sliding away. I choose the container and not the root view, because switching off the root could let touches fall through to the editor beneath during the slide.

With that in place, `handlePan` returns at once when the sheet is closing, before it reads the translation. Both examples above, 50 and 500, then do nothing, and the slide that is already running finishes undisturbed. The early return also covers a `cancelled` that arrives late. Without it, the new `cancelled` case would introduce a fault of its own, because a drag cancelled during the close would spring the sheet back up.

I leave `closeSheet` itself without an early return. Code that calls it directly gets what it gets today, and the repeated close that concerns me here comes from a drag's release, which no longer reaches it. A quick release that starts the close also still works, because the guard runs at the top of `handlePan`, before `closeSheet` has turned the container's interaction off.

The third situation is the download screen. An accepted `addLayer` message presents an `ImageDownloader` over the sheet, and the page can post that message while a finger is still dragging. The window's dispatcher may already cancel such touches when a screen appears, but that still has to be checked. If it does not, the drag carries on under the download screen, and a fast release would start closing a sheet that is covered by the screen it has just presented.

So I cancel running pans just before `present`. The recognizer's contract says that setting `cancelled` from outside ends a running gesture and sends one more action with that state, and that action is precisely what the new case handles. A helper goes through the recognizers of `thumb_` and `blur_` and touches only those in `began` or `changed`, so a tap or an idle pan is left alone. It works on a copy of the list, because actions run during the loop. If the dispatcher does cancel by itself, the extra step finds nothing active and does no harm.

The message handler is a public method, so it can in principle be called before the view has loaded, when `thumb_` and `blur_` are still null. I make the cancelling conditional on `isViewLoaded()`, so that such a call presents the screen as it does now. The summary at the head of the file describes a drag as ending only in a release, so it has to mention cancelled drags and closing sheets as well.

Tests should pin down several things. A pan cancelled after moving the sheet leaves both transforms at identity and the backdrop alpha at 1, even at a velocity above 200, and the delegate is not told of a close. A pan that ends after `closeSheet` has started, slowly or quickly, leaves the container's closing transform unchanged, with one close reported. An accepted `addLayer` message in the middle of a drag returns the sheet to rest and still presents the download screen. Releases at 200 and just above it should keep their present outcomes.

@@ -2,7 +2,8 @@
  * Builds the help sheet in code and runs its life. loadView lays out the backdrop, sheet
  * container, white card, web area, spinner and thumb. viewDidLoad adds the gestures, installs or
  * reuses the web view and starts the spinner's 2 s timer. A drag moves the sheet, and its release
- * either springs the sheet back or closes it. closeSheet slides the sheet down, drops the script
+ * either springs the sheet back or closes it. A cancelled drag always springs back, and a closing
+ * sheet ignores drags. closeSheet slides the sheet down, drops the script
  * handler, dismisses, and then tells the delegate. An addLayer message passes the rules in
  * TutorialsSheetRules and a URL check, with one download screen at a time.
  */
@@ -29,6 +30,33 @@
 namespace {
 // Also places the thumb 12 above the sheet's top edge, at y 78.
 constexpr double kSheetTop = 90; // the sheet leaves this much of the editor visible above it
+
+// closeSheet turns the container's interaction off and nothing turns it on again, so that marks a
+// sheet whose close has begun.
+bool isClosing(const ui::View& container) {
+    return !container.isUserInteractionEnabled();
+}
+
+// The backdrop returns to opaque in 0.15 s while the sheet and thumb spring back together.
+void springToRest(const std::shared_ptr<ui::View>& blur, const std::shared_ptr<ui::View>& container,
+                  const std::shared_ptr<ui::View>& thumb) {
+    ui::View::animate(0.15, [blur] { blur->setAlpha(1); });
+    ui::View::animate(0.3, 0, 0.8, 3, ui::AnimationOptions{}, [container, thumb] {
+        container->setTransform(ui::AffineTransform::identity());
+        thumb->setTransform(ui::AffineTransform::identity());
+    });
+}
+
+// Ends the drags now running on the view. Each one reports cancelled to its action once more.
+void cancelRunningDrags(const ui::View& view) {
+    // A copy, because the actions run during the loop.
+    const auto recognizers = view.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        const auto state = recognizer->state();
+        if (state == ui::GestureRecognizerState::began || state == ui::GestureRecognizerState::changed)
+            recognizer->setState(ui::GestureRecognizerState::cancelled);
+    }
+}
 }
 
 std::shared_ptr<TutorialsViewController> TutorialsViewController::make() {
@@ -213,6 +241,10 @@
 }
 
 void TutorialsViewController::handlePan(ui::PanGestureRecognizer& gesture) {
+    // A drag that is still running when the close begins must not move the sheet, spring it back or
+    // close it a second time.
+    if (isClosing(*container_))
+        return;
     // The translation is reset to zero after each step, so dy is the movement since the last
     // callback and the transforms add it up.
     double dy = gesture.translation(root_).y;
@@ -231,28 +263,27 @@
         return;
     }
     case ui::GestureRecognizerState::ended: {
-        // A quick downward release closes the sheet. Otherwise the backdrop returns to opaque in
-        // 0.15 s and the sheet and thumb spring back together.
+        // A quick downward release closes the sheet. Any other release lets it spring back.
         if (gesture.velocity(root_).y > 200) {
             closeSheet();
             return;
         }
-        auto blur = blur_;
-        auto containerView = container_;
-        auto thumb = thumb_;
-        ui::View::animate(0.15, [blur] { blur->setAlpha(1); });
-        ui::View::animate(0.3, 0, 0.8, 3, ui::AnimationOptions{}, [containerView, thumb] {
-            containerView->setTransform(ui::AffineTransform::identity());
-            thumb->setTransform(ui::AffineTransform::identity());
-        });
-        return;
-    }
+        springToRest(blur_, container_, thumb_);
+        return;
+    }
+    case ui::GestureRecognizerState::cancelled:
+        // The user did not let go, so the velocity says nothing about closing: the sheet returns to
+        // rest however fast it was moving.
+        springToRest(blur_, container_, thumb_);
+        return;
     default:
         return;
     }
 }
 
 void TutorialsViewController::closeSheet() {
+    // From here on handlePan leaves the sheet alone, and the page takes no new touches.
+    container_->setUserInteractionEnabled(false);
     // The completion holds the sheet strongly until the dismissal has finished.
     auto self = std::static_pointer_cast<TutorialsViewController>(shared_from_this());
     auto blur = blur_;
@@ -303,6 +334,12 @@
     }
     addingLayer_ = true;
     auto downloader = ImageDownloader::make();
+    // The download screen covers the sheet, so a drag still running is cancelled first and the sheet
+    // springs back beneath it.
+    if (isViewLoaded()) {
+        cancelRunningDrags(*thumb_);
+        cancelRunningDrags(*blur_);
+    }
     // The download screen appears before the download starts.
     present(downloader, true);
     std::weak_ptr<TutorialsViewController> weak =
